HeatingSchemeRule and HotWaterSchemeRule each decide which control groups a connection scheme switches off through a chain of comparisons. Every comparison repeats the conversion of the scheme's name to OEM 866, so the actual rule, which scheme disables which groups, is buried in boilerplate. Forgetting the conversion in a new branch would make that scheme silently match nothing. Please make the correspondence between schemes and disabled groups readable at a glance in both rules, with the name matching written once. The groups enabled for any SHEMA_OTOP or SHEMA_GVS text must stay exactly as they are.

HeatingSchemeRule and HotWaterSchemeRule have the same shape. Each reads its scheme field into scheme, starts with an empty std::set<int> named disabled, and walks an if/else chain that assigns the set when the text equals a known scheme name. The set then goes to applySchemeRule with the page. Apart from the field, the page and the calls after applySchemeRule, only the names and the group numbers differ between the two functions.

The information in these chains is a small table: three heating schemes and five hot-water schemes, each with one or two group numbers. It is spread over branches that all spell out fromUtf8(CodePage::Oem866, ...). That call matters, because the field text is in OEM 866 while the literals are UTF-8. A new branch that compares with the bare Cyrillic literal compiles without complaint and never matches, so the scheme falls through to the empty set and all groups come on. I want the conversion in one place, where a new scheme cannot miss it.

I therefore put a function disabledGroups in the anonymous namespace, next to contains, which already wraps the same conversion for substring searches. It takes the OEM text and a list of SchemeGroups entries, each holding a UTF-8 name and its set of groups. It returns the set of the first entry whose converted name equals the text, and an empty set when none does. Each rule keeps its own list at the point of use, so the names and groups can be read together.

Reusing contains would be shorter, but it is wrong here: it accepts a match anywhere in the text, whereas these rules compare the whole text. A field holding a listed name with something after it gives an empty set today and must continue to do so. A std::map keyed by the converted names is another option, but with at most five entries a lookup structure gains nothing, and it would bring the conversion back into each table or need a builder for it. A private member function would need a declaration in the class, and the function uses no member of the card, so a free function in this file is enough.

Two hot-water values show that the results hold. For SHEMA_GVS equal to "Смешан." in OEM 866, the present chain fails on "Парал." and "Предвк.", then succeeds on the second half of the condition that starts with "Послед.", and disabled becomes {3}. With the list, the first three entries do not match, and the fourth, "Смешан.", returns {3}. For "Нет", no branch is taken today and disabled stays empty; with the list, the loop ends without a match and the function returns an empty set, so all three groups are still enabled.

The one condition that joins two names with || becomes two entries with the same set {3}. That repeats one number, but it keeps one name per entry, which is easier to scan than an entry with several names. The order of the names stays as it is in the chains. Since the names are all different and the comparison is exact, at most one entry can match, so the order has no effect on the result. An empty field text equals none of the names and gives the empty set both before and after.

Little else has to change. applySchemeRule takes the set by const reference, so the local disabled can become const and the calls to it stay as they are, as do the calls that follow it. The set is returned by value, so nothing refers to the temporary list after the call. All the sets of a list are now built on each call instead of just the matching one, which is negligible for a handful of integers on a field change. The new signature names std::initializer_list, so I include its header explicitly. The comment about exact comparison moves to the function, while the remarks about "Фикс." and "Нет" stay with their rules.

A test should set each of the eight names in OEM 866 and check which entries of heatingGroups and hotWaterGroups are enabled, for example groups 1 and 2 on and 3 and 4 off for "Независ.". It should also cover "Фикс." and "Нет" with every group on, and one text that merely begins with a listed name, which pins the exact comparison.

@@ -8,6 +8,8 @@
 #include "editor/data/tables/RecordOperations.h"
 #include "platform/codepage/CodePage.h"
 
+#include <initializer_list>
+
 namespace tevra::cards {
 
 namespace {
@@ -18,6 +20,22 @@
 bool contains(const std::string& oemText, const char* utf8)
 {
     return oemText.find(fromUtf8(CodePage::Oem866, utf8)) != std::string::npos;
+}
+
+// A connection scheme's name (UTF-8) and the control groups that it disables.
+struct SchemeGroups {
+    const char* scheme;
+    std::set<int> disabled;
+};
+
+// The groups disabled by the scheme whose name, in its OEM 866 form, equals the field's text
+// exactly; none for a text that is not listed.
+std::set<int> disabledGroups(const std::string& oemScheme, std::initializer_list<SchemeGroups> schemes)
+{
+    for (const SchemeGroups& entry : schemes)
+        if (oemScheme == fromUtf8(CodePage::Oem866, entry.scheme))
+            return entry.disabled;
+    return {};
 }
 
 } // namespace
@@ -122,15 +140,10 @@
 void TfrmCardPOT::HeatingSchemeRule()
 {
     const std::string scheme = potTable.fieldByName("SHEMA_OTOP").asString();
-    std::set<int> disabled;
-    // Exact comparison with the OEM 866 form of each scheme name. Any other text, such as "Фикс.",
-    // leaves the set empty and enables all four groups.
-    if (scheme == fromUtf8(CodePage::Oem866, "Независ."))
-        disabled = {3, 4};
-    else if (scheme == fromUtf8(CodePage::Oem866, "Непосред."))
-        disabled = {2, 3};
-    else if (scheme == fromUtf8(CodePage::Oem866, "Элеватор."))
-        disabled = {2};
+    // Any other text, such as "Фикс.", leaves the set empty and enables all four groups.
+    const std::set<int> disabled = disabledGroups(scheme, {{"Независ.", {3, 4}},
+                                                           {"Непосред.", {2, 3}},
+                                                           {"Элеватор.", {2}}});
     applySchemeRule(pages[Heating], disabled);
     // Rerun after the switch, since applySchemeRule may have enabled controls that these rules
     // keep off.
@@ -141,17 +154,13 @@
 void TfrmCardPOT::HotWaterSchemeRule()
 {
     const std::string scheme = potTable.fieldByName("SHEMA_GVS").asString();
-    std::set<int> disabled;
     // Groups 1 to 3 follow the same pattern as the heating schemes. An unnamed text such as "Нет"
     // leaves the set empty and enables all three.
-    if (scheme == fromUtf8(CodePage::Oem866, "Парал."))
-        disabled = {1, 3};
-    else if (scheme == fromUtf8(CodePage::Oem866, "Предвк."))
-        disabled = {2, 3};
-    else if (scheme == fromUtf8(CodePage::Oem866, "Послед.") || scheme == fromUtf8(CodePage::Oem866, "Смешан."))
-        disabled = {3};
-    else if (scheme == fromUtf8(CodePage::Oem866, "Открыт."))
-        disabled = {1, 2};
+    const std::set<int> disabled = disabledGroups(scheme, {{"Парал.", {1, 3}},
+                                                           {"Предвк.", {2, 3}},
+                                                           {"Послед.", {3}},
+                                                           {"Смешан.", {3}},
+                                                           {"Открыт.", {1, 2}}});
     applySchemeRule(pages[HotWater], disabled);
     OrificeRule("KOL_D_G_F");
 }
